The paid-sale tests leave two documented promises of StorePaidSale unchecked. When a record already exists under the sale's code, the new figures should replace the old ones, and fields that the sale does not set should stay. Totals, line totals and change should be computed, even when the caller has already put other values into the sale.

Please cover both cases with sales that are really stored and read back at the 10% tax rate. Sample shops feed tests, benchmarks and screenshots, so a wrong figure there would spread quietly. The existing checks must stay as strict as they are.

StorePaidSale makes two promises in its header that matter to whoever builds a sample shop. The first is that fields of a record already stored under the sale's code stay when the sale does not set them. The second is that totals come from the sale arithmetic and never from the caller. The tests do not exercise either promise. The test that reads a sale back checks the result of a plain store, down to the change of 70, but it does not start from an existing record or from a sale with misleading figures in it.

The gap is real because both faults would be easy to introduce. If StorePaidSale began to replace the whole record instead of writing its fields into it, an unrelated field would vanish and no test would notice. If it began to trust `sale.totals` or `sale.change_given`, a sale that leaves those members at their defaults might still reveal the fault. However, no test states the rule with values that are clearly wrong.

Both new cases need a folder whose tax settings are known. The present read-back test prepares one inline: it writes the first-run settings, opens the Tax record, writes `TenPerCent()` into it and flushes it. Repeating those statements in two more tests would invite the copies to drift apart, so I move them into a `PrepareFolder` method on the `SampleSaleTest` fixture. The order stays the same, with the flush completed before any sale is stored.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-prepared folder. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I do not put the preparation into `SetUp`, because the test for a sale without a code and the in-memory change test have no need of stored tax settings.

For the existing-record case I first store a record under "S1" with a Total of 1 and a field called ShelfNote holding "by the door". I then store a sale of two teas at 450 with 1000 tendered in cash under the same code. The lines make 900 and the 10% tax makes 90, so the total is 990 and the change is 10. The reread record must show 990 and 10 in place of the earlier figures, and ShelfNote must still read "by the door".

I open that earlier record with `OpenOrNew`, the same call that the tax preparation uses, and I assert that its flush succeeds. Without that assertion, a failed write would surface later as a missing ShelfNote and point at the wrong culprit. The field name is deliberately one that is not among the sale fields, so its survival can only come from leaving the existing record's fields alone.

For the caller's figures I use the same two teas and the same 1000 in cash, under the code "S2". This time I set the line total to 1, the sale total to 1 and the change to 999 before storing. A version that passed these through would store exactly those numbers. The documented behaviour gives 900, 990 and 10. The wrong values are far from the right ones, so a rounding slip cannot be mistaken for a value that was passed through.

I could check the second case through `PaidSaleFields` alone, without touching the disk. I prefer the stored route because `StorePaidSale` is where the folder's settings, the computed fields and the write come together. `ReadTransaction` also gives the figures back as typed members, so no field has to be looked up by name and compared as text. Before it looks at the first line, the test asserts that exactly one line came back, so an empty result fails cleanly instead of indexing past the end.

I keep the two cases as separate tests rather than storing one misleading sale over an existing record. If a single test did both and the total came back as 1, nobody could tell whether the value came from the old record or from the caller. With two tests, the name of the failing one says which promise is broken. Each test gets its own temporary data folder, so the different codes serve readability and not isolation.

The opening comment of the file says that the first test prepares the data folder and that the other tests work on in-memory sales or show a refusal. That stops being true once three tests prepare a folder, so I reword it to speak of the tests that read a stored sale back. The program itself does not change. The expectations rest on the documented behaviour of `StorePaidSale` and on the 10% tax that the file already uses, so I expect both new tests to pass as soon as they exist.

@@ -1,9 +1,9 @@
 /*
  * Stores paid sales through StorePaidSale and checks what a reader later gets back. It also checks
- * PaidSaleFields directly for the change field. The first test prepares a data folder, with
- * first-run settings and then a 10% tax record, before storing. It then reopens the transaction by
- * its code and reads it with the same tax settings. The other tests work on in-memory sales or
- * show that a sale without a code is refused.
+ * PaidSaleFields directly for the change field. The tests that read a stored sale back prepare a
+ * data folder, with first-run settings and then a 10% tax record, before storing. They then reopen
+ * the transaction by its code and read it with the same tax settings. The other tests work on
+ * in-memory sales or show that a sale without a code is refused.
  */
 #include "sample/sample_sale.h"
 
@@ -35,16 +35,21 @@
   return taxes;
 }
 
-class SampleSaleTest : public testing::ZentilTest {};
+class SampleSaleTest : public testing::ZentilTest {
+ protected:
+  // Makes the data folder one past its first run, with TenPerCent() as its tax settings.
+  void PrepareFolder() {
+    ASSERT_TRUE(WriteFirstRunSettings(data_folder(), testing::UsLocale()));
+    Record tax;
+    tax.OpenOrNew(TablePath(data_folder(), kMiscTable), kTaxRecord);
+    // Flushed here, so the settings are on disk when StorePaidSale runs.
+    WriteTaxSettings(tax, TenPerCent());
+    ASSERT_TRUE(tax.Flush().ok());
+  }
+};
 
 TEST_F(SampleSaleTest, StoredSaleReadsBackPaidWithTheComputedTotals) {
-  // A folder past its first run, so its tax settings are the ones below.
-  ASSERT_TRUE(WriteFirstRunSettings(data_folder(), testing::UsLocale()));
-  Record tax;
-  tax.OpenOrNew(TablePath(data_folder(), kMiscTable), kTaxRecord);
-  // Flushed before the sale is stored, so the settings are on disk when StorePaidSale runs.
-  WriteTaxSettings(tax, TenPerCent());
-  ASSERT_TRUE(tax.Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder());
   Transaction sale;
   sale.code = "S1";
   sale.salesperson_name = "Ann Baker";
@@ -77,6 +82,29 @@
   EXPECT_EQ(stored.change_given, 70);
 }
 
+TEST_F(SampleSaleTest, StoringOverARecordReplacesItsFiguresAndKeepsItsOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+  // Already kept under the code: a total the sale replaces and a field no sale sets.
+  Record earlier;
+  earlier.OpenOrNew(TablePath(data_folder(), kTransactionsTable), "S1");
+  SetTotal(earlier, 1);
+  earlier.SetText("ShelfNote", "by the door");
+  ASSERT_TRUE(earlier.Flush().ok());
+  Transaction sale;
+  sale.code = "S1";
+  sale.lines = {Item("TEA", 450, 2, "")};
+  sale.payments.push_back({"Cash", "", 1000, ""});
+  ASSERT_TRUE(StorePaidSale(data_folder(), sale, testing::FixtureTime()));
+
+  Record record;
+  ASSERT_TRUE(record.Open(TablePath(data_folder(), kTransactionsTable), "S1"));
+  Transaction stored = ReadTransaction(record, TenPerCent(), 2);
+  // 900 and 90 tax make 990, so 10 of the 1000 tendered goes back.
+  EXPECT_EQ(stored.totals.total, 990);
+  EXPECT_EQ(stored.change_given, 10);
+  EXPECT_EQ(record.GetText("ShelfNote"), "by the door");
+}
+
 TEST_F(SampleSaleTest, ChangeIsWhatThePaymentsTenderBeyondTheTotal) {
   const struct {
     const char* what;
@@ -106,6 +134,27 @@
   }
 }
 
+TEST_F(SampleSaleTest, FiguresTheCallerFilledInAreNotStored) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+  Transaction sale;
+  sale.code = "S2";
+  sale.lines = {Item("TEA", 450, 2, "")};
+  sale.payments.push_back({"Cash", "", 1000, ""});
+  // Wrong on purpose: the stored figures are 900, 990 and 10 whatever stands here.
+  sale.lines[0].line_total = 1;
+  sale.totals.total = 1;
+  sale.change_given = 999;
+  ASSERT_TRUE(StorePaidSale(data_folder(), sale, testing::FixtureTime()));
+
+  Record record;
+  ASSERT_TRUE(record.Open(TablePath(data_folder(), kTransactionsTable), "S2"));
+  Transaction stored = ReadTransaction(record, TenPerCent(), 2);
+  ASSERT_EQ(stored.lines.size(), 1u);
+  EXPECT_EQ(stored.lines[0].line_total, 900);
+  EXPECT_EQ(stored.totals.total, 990);
+  EXPECT_EQ(stored.change_given, 10);
+}
+
 TEST_F(SampleSaleTest, ASaleWithoutCodeIsNotStored) {
   Transaction sale;
   sale.lines = {Item("TEA", 450, 1, "")};
